measure_loop reports each loop's vector area beside its volume and area, but these tests never look at it. A vector area that is left at zero, has the wrong sign or ignores a face's flip would pass unnoticed.

Cover it against known truths: the loops of closed solids and of boolean results add up to zero, the value explains how a loop's volume changes with the origin, a bulged cube's faces keep the vector area of their flat borders, and holes, flipped faces and repeated or copied loops behave as documented. Existing checks stay as they are.

LoopMeasure carries three integrals per loop: volume, area and varea, the last being the integral of N dA. The header documents varea as precisely as the other two: flipnorm turns it as it turns the volume, and the faces of a closed shell add up to none. The tests here check only volume, area and the error estimate. If measure_loop left varea at its default of three zeros, every assertion would still hold.

The gap is easiest to see where the other fields are already compared one by one. The flipped-face check expects flipped.volume to equal -share.volume and flipped.area to equal share.area, and then stops. The same-bits check compares volume, area and error between two runs and between a loop and its copy, and also stops there. Both are natural places to include the third result.

Extending those comparisons is not enough, though. Zeros negate to zeros and repeat bit for bit, so those two checks cannot tell a correct vector area from one that is never computed. I need truths that come from geometry, and I want them to be independent of how the measure does its integration.

The first truth is closure. For a closed surface the integral of N dA vanishes, so the varea of all loops of a closed shell must sum to zero. I put the summing into a small helper, sum_vector_areas, because two tests need it: the parameterised solids and the boolean results. It uses the existing each_face and each_loop walkers and asserts that each loop is known before adding its share.

Closure on its own also accepts all zeros, so the solids get a second truth: moving the origin. A loop's volume is one third of the integral of (S - O) . N dA, so going from O to Q must change it by -(Q - O) . varea / 3. This ties varea to the volume, which is already checked against exact values. Both volumes come from measure_loop itself, and no further quadrature is needed.

The unit box shows it in numbers. Take its top face, the plane z = 1 with area 1, and the origins O = (0.1, 0.2, 0.3) and Q = (1.4, -0.5, 2.4). About O the volume share is 0.7 / 3, about 0.2333. About Q it is -1.4 / 3, about -0.4667. With varea = (0, 0, 1) the carried value is 0.2333 - 2.1 / 3, which is -0.4667 and agrees. With varea left at zero the carried value stays at 0.2333 and misses by 0.7, against a tolerance of about 0.001. With the sign reversed it would be 0.9333, which fails as well.

The second geometric truth concerns free-form faces. The vector area of a surface depends only on its border, by Stokes' theorem. The bulged cube has straight borders, so each of its faces must report the same vector area as the flat unit square: length 1 along the outward axis and zero on the other two. Its scalar area, in contrast, is larger than 1 because of the bulge. The test therefore also expects m.area above 1.001, which separates the two quantities and would catch an implementation that integrated the length of the normal into varea.

To know which axis a bulged face belongs to, I evaluate its surface at the middle of the domain. The bulge pushes that point beyond 1 or below 0 in exactly one coordinate, and the other two stay near 0.5. So the expected component is 1, -1 or 0 depending on where P[k] lies. This avoids relying on the order of the faces in the ring, which is an accident of construction and not something this test should pin down.

The drilled block gives a planar check that includes holes. Its loops on the top and bottom faces already have known signed areas: 9 for the outer loop and -M_PI * 0.09 for a hole. On a plane the vector area is the signed area times the face normal, so varea must be (0, 0, m.area) on the top and (0, 0, -m.area) on the bottom. A hole on the top thus has a negative z component of about -0.2827. The existing volume expectations are positive for the outer loop on both faces, which confirms that the normal points out of the block on each side.

Boolean results deserve the closure check because their faces come from two operands. In the difference of a cube and a sphere, the sphere's faces are kept with their flip flags toggled. If the measure forgot flipnorm in varea, the sphere's part would be added with the wrong sign and the sum would move away from zero by twice its vector area. The check runs in the existing loop over cases, so it covers the operands both as built and prepared.

Tolerances need some care. The header promises that error bounds the volume, and it calls the area rough, about 1e-4 relative on smooth faces, but it states no figure for varea. I do not want to demand an accuracy that nobody promised, so the sums over curved solids are held to 1e-4 of the total area, and each bulged face to 1e-4. These bounds are still far below the size of a sign error or a missing value.

For the origin relation I allow 1e-3 of the loop's area plus both volume errors. The components of Q - O add up to 4.1 in absolute value, so an error of 1e-4 of the area in each component of varea can grow to about 1.4e-4 of the area after the division by three. The bound leaves room for that. For the drilled block's planar loops I use an absolute 1e-5, which is looser than the 1e-6 asked of the hole areas there.

I considered comparing varea with a separate quadrature of Su x Sv on each patch, as the volume of the bulged cube is tested. That would work, but it repeats the integrand and needs its own code for trimmed loops. The border argument and the origin relation give equally independent expectations with less machinery, and the origin relation applies to every loop of the solids, trimmed or not.

The flipped-face comparison can be exact, because flipnorm turns varea as it turns the volume, and the volume is already compared with EXPECT_EQ. A component that is zero may come back as negative zero, which EXPECT_EQ treats as equal. For repeated runs I compare the whole array with memcmp, as the other fields are, and for the copied shell I compare component by component with EXPECT_EQ, again following the lines beside it. The description at the top of the tests should mention vector areas too, so that it still says what is covered.

@@ -1,8 +1,9 @@
 // Volumes and areas of trimmed faces loop by loop (measure_loop,
 // measure_shell_about) against exact truths: boxes, cylinders, frustums,
 // spheres, a torus, a bicubic bulged cube, a block drilled by a boolean;
-// flipped shells and faces, origins, the loops' shares of a face, the same
-// bits for the same loop, honest error bounds and refused input.
+// flipped shells and faces, origins, the loops' shares of a face, vector
+// areas, the same bits for the same loop, honest error bounds and refused
+// input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,21 @@
         f(b);
         b = b->next;
     } while (b && b != face->ob);
+}
+
+// The vector areas (the integrals of N dA) of all loops of the shell, added
+// up: none for a closed shell.
+void sum_vector_areas(ks_shell *s, const double O[3], double tol, double sum[3])
+{
+    sum[0] = sum[1] = sum[2] = 0.0;
+    each_face(s, [&](ks_face *f) {
+        each_loop(f, [&](ks_boundary *b) {
+            const ks::LoopMeasure m = ks::measure_loop(f, b, O, tol);
+            ASSERT_TRUE(m.known);
+            for (int k = 0; k < 3; ++k)
+                sum[k] += m.varea[k];
+        });
+    });
 }
 
 // The bicubic bulged cube of the shell boolean bench: six faces on 8 x 8
@@ -172,7 +188,62 @@
     }
 }
 
+// The vector areas of each solid's loops add up to none, and each carries
+// its loop's volume from the origin O to another one Q:
+// V(Q) = V(O) - (Q - O) . varea / 3.
+TEST_P(MeasureTruths, VectorAreasCloseAndCarryTheOrigin)
+{
+    const Truth &t = kTruths[GetParam()];
+    SCOPED_TRACE(t.name);
+    ks_shell *s = t.make();
+    ASSERT_NE(s, nullptr);
+    const double O[3] = {0.1, 0.2, 0.3}, Q[3] = {1.4, -0.5, 2.4};
+    const double tol = 1e-9 * t.area;
+    double sum[3];
+    sum_vector_areas(s, O, tol, sum);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(sum[k], 0.0, 1e-4 * t.area) << "axis " << k;
+    each_face(s, [&](ks_face *f) {
+        each_loop(f, [&](ks_boundary *b) {
+            const ks::LoopMeasure at_o = ks::measure_loop(f, b, O, tol);
+            const ks::LoopMeasure at_q = ks::measure_loop(f, b, Q, tol);
+            ASSERT_TRUE(at_o.known && at_q.known);
+            double carried = at_o.volume;
+            for (int k = 0; k < 3; ++k)
+                carried -= (Q[k] - O[k]) * at_o.varea[k] / 3.0;
+            EXPECT_NEAR(at_q.volume, carried, 1e-3 * std::fabs(at_o.area) + at_o.error + at_q.error);
+        });
+    });
+    free_shell(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Solids, MeasureTruths, ::testing::Range(0, static_cast<int>(sizeof kTruths / sizeof kTruths[0])));
+
+// A face's vector area depends on its border alone: the bulged cube's faces
+// have the flat cube's, of length 1 along the outward axis, though their
+// areas are larger.
+TEST(FaceMeasure, BulgedFacesKeepTheVectorAreasOfTheirBorders)
+{
+    ks_shell *s = bulged_cube();
+    ASSERT_NE(s, nullptr);
+    const double O[3] = {0.4, 0.6, -0.3};
+    int faces = 0;
+    each_face(s, [&](ks_face *f) {
+        ++faces;
+        // The middle of the bulge lies outside the unit cube on the face's side.
+        double P[3], Su[3], Sv[3];
+        ks_eval_srf_1(0.5, 0.5, f->srf, P, Su, Sv);
+        const ks::LoopMeasure m = ks::measure_loop(f, f->ob, O, 1e-9);
+        ASSERT_TRUE(m.known);
+        EXPECT_GT(m.area, 1.001);
+        for (int k = 0; k < 3; ++k) {
+            const double outward = P[k] > 1.0 ? 1.0 : (P[k] < 0.0 ? -1.0 : 0.0);
+            EXPECT_NEAR(m.varea[k], outward, 1e-4) << "axis " << k;
+        }
+    });
+    EXPECT_EQ(faces, 6);
+    free_shell(s);
+}
 
 TEST(FaceMeasure, BulgedCubeMatchesPatchByPatchQuadrature)
 {
@@ -428,6 +499,11 @@
                 area = m.area;
             }
             EXPECT_GT(area, 0.0);
+            // The faces kept from both operands close up.
+            double sum[3];
+            sum_vector_areas(R, origins[1], 1e-9, sum);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(sum[k], 0.0, 1e-4 * area) << "axis " << k;
             free_shell(R);
             free_shell(A);
             free_shell(B);
@@ -456,6 +532,8 @@
         ASSERT_TRUE(share.known && flipped.known);
         EXPECT_EQ(flipped.volume, -share.volume);
         EXPECT_EQ(flipped.area, share.area);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(flipped.varea[k], -share.varea[k]) << "axis " << k;
         free_shell(s);
     }
     // A sphere built inside out measures the same.
@@ -495,6 +573,10 @@
             sum += m.volume;
             area += m.area;
             const double height = top ? 1.0 - O[2] : O[2];
+            // The signed area along the normal out of the block.
+            EXPECT_NEAR(m.varea[0], 0.0, 1e-5);
+            EXPECT_NEAR(m.varea[1], 0.0, 1e-5);
+            EXPECT_NEAR(m.varea[2], top ? m.area : -m.area, 1e-5);
             if (m.area < 0.0) {
                 ++holes;
                 EXPECT_NEAR(m.area, -M_PI * 0.09, 1e-6);
@@ -536,6 +618,9 @@
                 EXPECT_EQ(m1.volume, m3.volume);
                 EXPECT_EQ(m1.area, m3.area);
                 EXPECT_EQ(m1.error, m3.error);
+                EXPECT_EQ(std::memcmp(m1.varea, m2.varea, sizeof m1.varea), 0);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(m1.varea[k], m3.varea[k]) << "axis " << k;
                 b = b->next;
                 d = d->next;
             } while (b && b != f->ob);
